Stream times in the audio ring go wrong once a steady stream runs far enough past its last time mark, about a week at 3072000 bytes per second. Long uninterrupted playback should keep correct times, because the playback position is derived from them. Times for shorter runs must not change.

Both write() and streamTimeAt() turn a byte distance from a mark into time by multiplying the distance by kUnitsPerSecond and then dividing by bytesPerSecond_. The product is a uint64_t, and kUnitsPerSecond is 10,000,000, so it wraps once the distance passes about 1.8e12 bytes. A timed write that continues the last mark sets no new one, so a steady stream keeps measuring from the same mark and the distance keeps growing. At 3072000 bytes per second the limit comes just under seven days after the mark, and at 192000 bytes per second after about 111 days.

Take a mark at time 0 and a position exactly seven days later at 3072000 bytes per second, which is 1,857,945,600,000 bytes. Today the wrapped product gives a time of about 72 minutes. In write(), a correctly stamped block at that point no longer matches the expected time, so it sets a mark although nothing broke. That mark happens to correct the positions after it, but positions past the limit and before it stay wrong, and if the following writes carry no streamTime, the error lasts. AudioDevice.cpp asks for the stream time of the consumed position less what is still waiting, so it can receive such a value.

I want to convert whole seconds and the remaining bytes separately. The seven-day example then gives 604,800 seconds, or 6,048,000,000,000 units. The remainder is smaller than the byte rate, a uint32_t, so its product with kUnitsPerSecond fits easily. I considered setting a fresh mark at intervals, but that does not help untimed writes, and it would let small deviations add up, which comparing with the mark is meant to prevent. Going through double would risk changing the rounding. Both places need the same conversion, so I put it in one helper in the anonymous namespace; otherwise the continuation check and the lookup could disagree.

Integer division of the remainder keeps the present truncation exactly: 4 bytes at 176400 bytes per second give 226 units before and after. The divisor is the same bytesPerSecond_ as now, so no new division by zero can arise. A test should pin ordinary distances, including a rate that does not divide evenly and a position several seconds plus a fraction after a mark. Reaching the wrap itself through write() would mean pushing more than 1.8e12 bytes, which is impractical for a unit test, so that case rests on the arithmetic.

@@ -16,6 +16,16 @@
 
 // A written time this close to the one that follows from the last mark continues it: no new mark.
 constexpr ReferenceTime kMarkTolerance = kUnitsPerMillisecond;
+
+// The time that `bytes` last at `bytesPerSecond`, rounded down. Whole seconds and the rest are
+// converted apart: a single product of all the bytes and the units per second would pass 64 bits
+// at about 1.8e12 bytes, which a steady stream of 3072000 bytes per second reaches in a week.
+constexpr ReferenceTime durationOf(uint64_t bytes, uint32_t bytesPerSecond) {
+    uint64_t seconds = bytes / bytesPerSecond;
+    uint64_t rest = bytes % bytesPerSecond;
+    return ReferenceTime(seconds * uint64_t(kUnitsPerSecond) +
+                         rest * uint64_t(kUnitsPerSecond) / bytesPerSecond);
+}
 
 }  // namespace
 
@@ -46,8 +56,7 @@
             // stamped 100.5 ms continues it, one stamped 102 ms sets a new mark. Comparing with
             // the mark, not the previous write, keeps small deviations from adding up.
             ReferenceTime expected =
-                last.time + ReferenceTime((written_ - last.position) * uint64_t(kUnitsPerSecond) /
-                                          bytesPerSecond_);
+                last.time + durationOf(written_ - last.position, bytesPerSecond_);
             continues = std::abs(*streamTime - expected) <= kMarkTolerance;
         }
         if (!continues) {
@@ -121,8 +130,7 @@
     for (size_t i = 0; i < markCount_; ++i) {
         const Mark& m = marks_[(markNext_ + kMarks - 1 - i) % kMarks];
         if (m.position <= position)
-            return m.time + ReferenceTime((position - m.position) * uint64_t(kUnitsPerSecond) /
-                                          bytesPerSecond_);
+            return m.time + durationOf(position - m.position, bytesPerSecond_);
     }
     return std::nullopt;
 }
